The comparison of the folder filters with find sets a single filter per case. Source folders can carry several filters at once, and nothing here shows that a backup then takes just the files that satisfy all of them. Please cover combinations of type, name, size, age and attribute filters. Mask lists that require every item, negate an item, or use "?", a set or the no-extension form should be covered too, as should hidden-only and writable-only selection. A comparison should also fail when one of its filters makes no difference to the selection, because such a case proves nothing.

The filter test builds a table of cases, and its loop resets Entry to a fresh TExtensionList, applies one Set function, asks find for the expected files and compares them with what Taken() returns. The fresh entry is right, because it stops a filter from leaking into the next case. It also means that Entry carries a single filter setting in every comparison. How the filters work together is therefore not tested by this loop at all.

That matters because a real source folder holds all of these settings side by side: the type lists, FFilter, TmPeriod, SizeLimits and Attributes are separate members of TExtensionList. A regression that let one filter short-circuit another, for instance by accepting a file as soon as its type is listed, would still satisfy each row of the present table. The directory processor probably demands that every filter passes, and that is what find does when its tests are simply written one after the other.

The second weakness is in the guard of the loop. It only requires that the expected list is not empty, so that two empty selections cannot agree by accident. The opposite accident is not caught: if an expression selected the whole tree, a backup that ignored the filter completely would agree with find. With one filter per case this is easy to check by eye, but with four filters it is not, since a filter can easily be hidden behind the others.

I want one helper in the fixture that takes a list of rules, where a rule is what the local TCase already is: a name, a Set function and an Expr. CompareWithFind applies all Set functions to one fresh Entry and concatenates the expressions. The present table then calls it with one rule per row, and a second test calls it with several. That keeps a single definition of what agreeing with find means.

For the guard, the helper runs find once more for each rule with that rule's expression left out, and expects a different list. For a single rule the remaining expression is empty, so the comparison is with every file of the tree, which closes the gap for the existing rows as well. For a combination it proves that each rule removes at least one file that the others would have let through. The check that the expected list is not empty stays.

I considered generating all pairs from the table instead of writing combinations down. It does not work cleanly, because several rows write the same member: the mask rows and the regular expression all set FFilter, so the second Set would overwrite the first while find would apply both. Each row would need a mark for the member it touches. Some pairs would also select nothing. A short list of chosen combinations is easier to read, and a failure in it is easier to place.

The combined test uses six rules. The types rule takes TXT and DOC, the name rule excludes "re*.*", the size rule asks for more than 900 bytes, and the others are writable, not hidden and newer. No combination contains two rules that set the same member of Entry, so nothing is overwritten. I also avoid two attribute rules in one combination, because how they join inside Attributes is something I would still have to check.

Take types together with larger as an example. A text file of 1000 bytes, such as ro.txt, passes both, because its type is listed and 1000 is above 900. A text file of 500 bytes passes only the types rule and must be left out. The present loop never sets both conditions on one Entry, so it cannot say anything about the second file. CompareWithFind sets both, gives find the parenthesised type test followed by "-size +900c", and fails if the 500-byte file appears at the destination.

The two larger combinations are chosen so that each of their four rules counts. With types, name, size and writable, a.doc and sub/x.txt remain. Leaving out writable brings back the read-only ro.txt, so that rule is visible in the result. With types, name, newer and not hidden, only a.doc remains. I do not put newer and writable together, because ro.txt is also too old, and the writable rule would then be hidden. The helper would report exactly that mistake.

The mask list has syntax that the two present mask rows do not touch. A leading "+" means that a name must match every item, and "!" negates an item. For "+*.txt|!re*.*" a name like report2.txt matches the first item but fails the negated one, so it is left out, while notes.TXT satisfies both. The find expression says the same with two tests in sequence. A filter that treated the list as alternatives would take far too much, and the comparison would show it.

The other new mask row uses "?.*|re[0-9].*|*.", which covers the single character, the set and the item ending in a dot. In a file filter that last item means a name without an extension, and Entry is created with sdmNormal, so its FFilter is a file filter. For find I write this part as a negated "*.*". The file readme1 therefore has to be taken, although a plain wildcard reading of "*." would not match it.

For the attributes, the present rows use amInclude for read-only and amExclude for hidden. The two opposite settings are missing, so I add writable and hidden. Their find expressions are the present ones with the negation removed, "-perm -u=w" and "-name .*". Together with the old rows this covers both directions of both attributes, and it needs no new file in the tree.

The age limit is needed in both tests now, so it moves into a fixture function, Newer(), that returns the finished rule. It still takes midnight five days back, and it computes the limit once for both the filter and the find text, so the two sides cannot differ. Since the fixture itself now uses std::floor and std::function, I include their standard headers directly instead of relying on other headers to bring them in.

Failure messages need some care, because one helper now serves many comparisons. A SCOPED_TRACE with the joined rule names covers the failures of find and of the backup as well as the final comparison, and the check for an ineffective rule also names that rule. The expressions are joined without added brackets, so any rule with "-o" must bring its own parentheses; the ones that use it do, and the comment on the struct says so. The extra find runs read one small tree, so their cost should not matter.

@@ -9,6 +9,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,54 @@
         const TDirCounters n = Backup();
         EXPECT_EQ(n.ErrorCount, 0);
         return Files("dest");
+    }
+
+    // One filter setting and the find expression that must select the same files. An expression
+    // with -o needs its own parentheses, since those of several rules are put one after the other.
+    struct TRule
+    {
+        const char *Name;
+        std::function<void(TExtensionList &)> Set;
+        QStringList Expr;
+    };
+    TRule Newer()
+    {
+        // A TDateTime counts days, so floor cuts the time of day: the limit is midnight five days
+        // back. It has no fraction of a second that the text given to find could lose.
+        const TDateTime fiveDays = std::floor(Now()) - 5;
+        const QString since = FormatDateTime("yyyy-mm-dd hh:nn:ss", fiveDays);
+        return {"newer",
+                [fiveDays](TExtensionList &E) {
+                    E.TmPeriod.Mode = tmNewer;
+                    E.TmPeriod.Dat1 = fiveDays;
+                },
+                {"-newermt", since}};
+    }
+    // A backup with all Rules set takes the files that find selects with all their expressions.
+    void CompareWithFind(const QList<TRule> &Rules)
+    {
+        // A fresh entry, so that no filter of the previous comparison is still set.
+        Entry = TExtensionList(TTimePeriod(), sdmNormal);
+        QStringList names, expr;
+        for (const TRule &r : Rules) {
+            r.Set(Entry);
+            names.append(r.Name);
+            expr += r.Expr;
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(" + ")).toStdString());
+        const QStringList expected = Find(expr);
+        // If both sides selected nothing, the comparison below would pass without testing the
+        // filters.
+        EXPECT_FALSE(expected.isEmpty());
+        // Nor would it test a rule without which find selects the same files.
+        for (const TRule &left : Rules) {
+            QStringList others;
+            for (const TRule &r : Rules)
+                if (&r != &left)
+                    others += r.Expr;
+            EXPECT_NE(Find(others), expected) << left.Name << " makes no difference";
+        }
+        EXPECT_EQ(Taken(), expected);
     }
 
     QByteArray Output, Errors;
@@ -181,20 +232,10 @@
     if (QStandardPaths::findExecutable("find").isEmpty())
         GTEST_SKIP() << "find missing";
     Tree();
-    // A TDateTime counts days, so floor cuts the time of day: the limit is midnight five days
-    // back. It has no fraction of a second that the text given to find could lose.
-    const TDateTime fiveDays = std::floor(Now()) - 5;
-    const QString since = FormatDateTime("yyyy-mm-dd hh:nn:ss", fiveDays);
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(TExtensionList &)> Set;
-        QStringList Expr;
-    };
     // Each case sets one filter and gives the find expression that must select the same files. The
     // size limits are exclusive on both sides: the 1000-byte ro.txt is neither larger nor smaller.
     // Excluding "<ohne>" corresponds to -name "*.*": readme1, which has no dot, is left out.
-    const TCase cases[] = {
+    const TRule cases[] = {
         {"include masks",
          [](TExtensionList &E) {
              E.FFilter.SetMode(fmInclude);
@@ -209,6 +250,19 @@
              E.FFilter.SetFilter("*.tmp");
          },
          {"!", "-iname", "*.tmp"}},
+        {"every mask, one negated",
+         [](TExtensionList &E) {
+             E.FFilter.SetMode(fmInclude);
+             E.FFilter.SetFilter("+*.txt|!re*.*");
+         },
+         {"-iname", "*.txt", "!", "-iname", "re*.*"}},
+        {"one character, set and no extension",
+         [](TExtensionList &E) {
+             E.FFilter.SetMode(fmInclude);
+             // The item ending in a dot stands for names without an extension: readme1.
+             E.FFilter.SetFilter("?.*|re[0-9].*|*.");
+         },
+         {"(", "-iname", "?.*", "-o", "-iname", "re[0-9].*", "-o", "!", "-name", "*.*", ")"}},
         {"regular expression",
          [](TExtensionList &E) {
              E.FFilter.SetRegular(true);
@@ -218,12 +272,9 @@
          {"-regextype", "posix-extended", "-regex", ".*/re[^/]*[0-9][^/]*"}},
         {"larger", [](TExtensionList &E) { E.SizeLimits = {szLarger, 1000, 0}; }, {"-size", "+1000c"}},
         {"smaller", [](TExtensionList &E) { E.SizeLimits = {szSmaller, 0, 1000}; }, {"-size", "-1000c"}},
-        {"newer",
-         [fiveDays](TExtensionList &E) {
-             E.TmPeriod.Mode = tmNewer;
-             E.TmPeriod.Dat1 = fiveDays;
-         },
-         {"-newermt", since}},
+        Newer(),
+        {"writable", [](TExtensionList &E) { E.Attributes.ReadOnly = amExclude; }, {"-perm", "-u=w"}},
+        {"hidden", [](TExtensionList &E) { E.Attributes.Hidden = amInclude; }, {"-name", ".*"}},
         {"read-only", [](TExtensionList &E) { E.Attributes.ReadOnly = amInclude; }, {"!", "-perm", "-u=w"}},
         {"not hidden", [](TExtensionList &E) { E.Attributes.Hidden = amExclude; }, {"!", "-name", ".*"}},
         {"types",
@@ -236,16 +287,43 @@
          [](TExtensionList &E) { E.Exclude.SetCommaText("TMP,<ohne>"); },
          {"-name", "*.*", "!", "-iname", "*.tmp"}},
     };
-    for (const TCase &c : cases) {
-        // A fresh entry, so that no filter of the previous case is still set.
-        Entry = TExtensionList(TTimePeriod(), sdmNormal);
-        c.Set(Entry);
-        const QStringList expected = Find(c.Expr);
-        // If both sides selected nothing, the comparison below would pass without testing the
-        // filter.
-        EXPECT_FALSE(expected.isEmpty()) << c.Name;
-        EXPECT_EQ(Taken(), expected) << c.Name;
-    }
+    for (const TRule &c : cases)
+        CompareWithFind({c});
 }
 
+TEST_F(DirProcessorTools, CombinedFiltersSelectWhatFindSelects)
+{
+    if (QStandardPaths::findExecutable("find").isEmpty())
+        GTEST_SKIP() << "find missing";
+    Tree();
+    const TRule types = {"types",
+                         [](TExtensionList &E) {
+                             E.InclMode = buInclude;
+                             E.Include.SetCommaText("TXT,DOC");
+                         },
+                         {"(", "-iname", "*.txt", "-o", "-iname", "*.doc", ")"}};
+    const TRule names = {"exclude mask",
+                         [](TExtensionList &E) {
+                             E.FFilter.SetMode(fmExclude);
+                             E.FFilter.SetFilter("re*.*");
+                         },
+                         {"!", "-iname", "re*.*"}};
+    const TRule larger = {
+        "larger", [](TExtensionList &E) { E.SizeLimits = {szLarger, 900, 0}; }, {"-size", "+900c"}};
+    const TRule writable = {
+        "writable", [](TExtensionList &E) { E.Attributes.ReadOnly = amExclude; }, {"-perm", "-u=w"}};
+    const TRule visible = {
+        "not hidden", [](TExtensionList &E) { E.Attributes.Hidden = amExclude; }, {"!", "-name", ".*"}};
+    const TRule newer = Newer();
+
+    CompareWithFind({types, larger});
+    CompareWithFind({types, newer});
+    CompareWithFind({larger, writable});
+    // Leaves a.doc and sub/x.txt; only the attribute keeps ro.txt out. That file is also too old,
+    // so newer would hide the effect of writable here.
+    CompareWithFind({types, names, larger, writable});
+    // Leaves a.doc.
+    CompareWithFind({types, names, newer, visible});
+}
+
 } // namespace
